`tl5 import-form` tells the user how many fields a form file has, but not what they are. Someone deciding whether to add a form, with `--dry-run` or without it, cannot see its fields. Add a `--fields` option that shows each field's name and type, in both the text and the `--json` output. Output without the option must stay the same, because scripts may read it.

`RunImportForm` reads the form file into `card`, but all it reports about the card's fields is `card.FieldCount()`: a `fields: %zu` line in the text output and an integer under `fields` in the JSON. What makes one form different from another is the name and type of each field, and neither is printed. This matters most with `--dry-run`, whose purpose is to look at a form before taking it. The data is already in memory, so only the output is missing.

I make the list optional instead of always printing it. The number under `fields` has to remain a number for scripts that read it, and extra text lines could disturb anything that compares the whole output. With `--fields`, the JSON object gains a `field_list` array after `added`, and each entry has a `name` and a `type`. The text output gains one `field:` line per field directly after the count, so the `added to My Forms` line still comes last. `ParseArgs` has to accept the new flag, and the usage message and the registered synopsis both have to mention it.

For the type I use `FieldTypeName`, because its names are the ones `ParseFieldType` understands. A form file comes from outside, so it may carry a type code that is not among the known ones, and I do not want to depend on what `FieldTypeName` returns for such a code. I therefore check `IsKnownFieldType` first and print the plain number otherwise. `ParseFieldType` accepts numbers as well. A form file can also be exported with its values kept, so the list is limited to names and types and never prints a value, which could be a password.

Take a form with a text field `Login` and a password field `PIN`. Today the text output says `fields: 2` and nothing more about them, and passing `--fields` is an unknown option that ends with the usage message and `kExitUsage`. With the option in place, `fields: 2` is followed by `field: Login (text)` and `field: PIN (password)`. In JSON, `fields` is still 2 and `field_list` holds two objects, the second with name `PIN` and type `password`. A field with type code 2, which is not a known type, shows `2` as its type. A form without fields gives an empty array in JSON and no `field:` lines in text.

The list is read from `card` at the same stage as the existing count, which is after the card has been added when this is not a dry run. `AddFormToMyForms` probably leaves the fields in the card, since the count already relies on that, but a test should confirm it by comparing the length of `field_list` with `fields` both with and without `--dry-run`. Tests should also pin down the field order, the type names, and that output without `--fields` is unchanged in both formats.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The type of a field as --fields shows it: its name, or its number when the type is not a known one.
+std::string ShownFieldType(uint16_t type) {
+    return IsKnownFieldType(type) ? std::string(FieldTypeName(type)) : std::to_string(type);
+}
+
 // Takes WALLET and FILE.tlx, reads the form file into a card and its header, adds the card to My
 // Forms unless --dry-run is given, and prints what the file holds, either as one JSON object or as
-// plain lines.
+// plain lines. With --fields the name and type of each field are printed too, but never its value.
 int RunImportForm(const std::vector<std::string>& args) {
     ParsedArgs p;
-    if (!ParseArgs(args, {"--json", "--dry-run"}, {}, &p) || p.positional.size() != 2) {
-        std::fprintf(stderr, "usage: tl5 import-form WALLET FILE.tlx [--json] [--dry-run]\n");
+    if (!ParseArgs(args, {"--json", "--fields", "--dry-run"}, {}, &p) || p.positional.size() != 2) {
+        std::fprintf(stderr, "usage: tl5 import-form WALLET FILE.tlx [--json] [--fields] [--dry-run]\n");
         return kExitUsage;
     }
+    const bool listFields = p.Has("--fields");
     const bool dryRun = p.Has("--dry-run");
     Wallet wallet;
     int status = kExitOk;
@@ -60,12 +66,27 @@
         } else {
             json.Null();
         }
+        if (listFields) {
+            json.Key("field_list").BeginArray();
+            for (const Field& field : card.Fields()) {
+                json.BeginObject();
+                json.Key("name").String(field.Name());
+                json.Key("type").String(ShownFieldType(field.Type()));
+                json.EndObject();
+            }
+            json.EndArray();
+        }
         json.EndObject();
         json.Print();
     } else {
         std::printf("name: %s\ndescription: %s\nauthor: %s\ndate: %s\nfields: %zu\n", ToUtf8(name).c_str(),
                     ToUtf8(header.description).c_str(), ToUtf8(header.author).c_str(), IsoTime(header.written).c_str(),
                     card.FieldCount());
+        if (listFields) {
+            for (const Field& field : card.Fields()) {
+                std::printf("field: %s (%s)\n", ToUtf8(field.Name()).c_str(), ShownFieldType(field.Type()).c_str());
+            }
+        }
         if (added >= 0) std::printf("added to My Forms: %s\n", wallet.ItemAt(added).Id().ToHex().c_str());
     }
     // A dry run never saves. Otherwise the exit status is whatever CloseWalletForCommand returns.
@@ -78,5 +99,5 @@
 
 }  // namespace
 
-TL5_COMMAND("import-form", "import-form WALLET FILE.tlx [--json] [--dry-run]",
+TL5_COMMAND("import-form", "import-form WALLET FILE.tlx [--json] [--fields] [--dry-run]",
             "show a form file and add its card to My Forms (--dry-run only shows)", RunImportForm);
